The server base puts out an old unproved connection to make room for a newcomer, caps how many places one peer address may take, and closes connections that miss their request, idle or proof deadlines. These tests check only the total connection limit, so any of those rules could break unnoticed, and a host on the network could then hold places for long. Please cover the per-address limit, which connection gives way at a full total or address limit, and the three deadlines. The tests must not wait for real time to pass, and the present checks should stay.

The small server in this test file stands in for the real ones, and its opening comment lists what is exercised: listening, serving, closing, refusing a connection over its limit, and a port in use. The base class does more than that. It also limits the connections of one peer address, prefers newcomers over connections that have proved nothing, and closes connections that miss a deadline. None of these appears in that list, so I want tests for them here.

The first obstacle is the record that `on_accept` builds. It sets only `registry`, so `needs_code` keeps its default of 0 and no connection of this server is ever asked for the pairing code. The base calls a connection a stranger when it is no session member and still owes the code. With `needs_code` at 0 nothing is owed, so a full server can only refuse the newcomer. I add a `needs_code` field to `test_server` and copy it into each record. Its default is 0, so the present tests see the same connections as before.

The second obstacle is that `on_receive` never tells the base that a whole request has arrived. It checks `content_complete` and then goes on to answer. The base restarts a connection's deadlines in `note_request`, so without that call a connection that has been served would look like one that never sent anything. I call it right after the completeness check, because a request that is still arriving must not count as a whole one.

The third obstacle is time. The defaults are 10, 30 and 60 seconds, which no test should wait for. I could shorten the timeouts to a few milliseconds through the setters, but then a slow machine could close a connection before the test has looked at it. The base accepts a replacement for its deadline clock, so I give the test server a clock of its own that the test moves by hand.

`hold_to_deadlines` installs that clock and calls `expire_connections`, which is protected and therefore has to be called from inside the derived class. The clock is atomic because the test's thread writes it while the worker reads it. It lives in the server itself, so the lambda that reads it cannot outlast it. It starts at 1, because a connection record uses 0 in `head_seen_ms` to mean that no head has been seen.

The base probably also runs its own sweep timer once the server is started this way. That does no harm, because a timer sweep reads the same hand-moved clock and can only close what is already due. The tests do not wait for that timer. `sweep_at` sets the clock, runs `sweep_connections` on the worker and returns the number of connections left, so each check is a single comparison.

Some tests need a connection that is accepted but has sent nothing, so there is no reply to wait for. The existing "accept" note comes before `add_connection` and is too early for this purpose. I add a "kept" note at the end of `on_accept`, when the connection is in the map and in `accepted`. Waiting for it also guarantees that the accept time has been taken before the test moves the clock.

For the per-address limit I set the limit to 2 and open three connections from 127.0.0.1, the first two of them served before the third arrives. The third must be closed, while one from 127.0.0.2 is served, which gives a count of 3. That count separates the address limit from the total limit, whose value this test leaves alone. Closing one of the first two must then let the same address in again.

For a full server I set the total limit to 3 and mark the oldest connection as a session member. The connections arrive at clock values 1, 1001 and 2001, and the newcomer at 3001. The one from 1001 has to go, because the one from 1 is protected by its membership. Distinct clock values matter here: with the system clock, two connections could be accepted in the same millisecond, and which of them is the oldest would be undecided.

The address case has a trap of its own. With an address limit of 1, the connection from 127.0.0.2 arrives at 1 and the one from 127.0.0.1 at 1001. A newcomer from 127.0.0.1 at 2001 must replace the connection from its own address, although the other is older. An implementation that always took the oldest stranger would pass the previous test and fail this one.

For the request deadline, take a connection accepted at clock value 1 that sends nothing. Under the present code `on_accept` and `on_receive` offer no way to move time, so nothing is checked about it. With the new clock, a sweep at 9000 finds it 8999 ms old and keeps it, and a sweep at 11000 finds it 10999 ms old and closes it. A second connection that did send its request stays through both sweeps. I keep a margin on either side of 10000 instead of testing the exact millisecond, because the header does not say which side that one belongs to.

The idle test also has to show that a request restarts the period. The quiet connection asks at 1 and again at 59000. It must survive a sweep at 118000, which is 59000 ms after its last request, and go at 120000, which is 61000 ms after it. Two others send nothing after their first request: one has `may_idle` set and one is a session member. Both must still be served at the end, so the test covers the exemptions as well as the rule.

The proof deadline must hold whatever the connection sends. I use the server whose connections are attached on accept, with no sender registered, so the connection has no protocol object and cannot have proved the code. It is served at 1, 9000, 18000 and 27000, which keeps the request and idle deadlines satisfied. It must still be there at 29000 and be gone at 31000. Only the 30-second rule can explain that close, since the last request is then 4000 ms old.

Where a connection should survive, I prefer to send it a request and look for the reply. The count alone would not tell which connection was kept, while a reply proves that this one is still open and served. Where a connection should go, `closed_by_server` waits for the end of the stream and also fails if any bytes come first. I leave the wording of log lines for these cases unchecked, because I would have to guess it. The opening comment gains the new subjects, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The server base over loopback: a small server built on it the way the control and
 // mirroring servers are (a protocol object made by a connection's first request, a second
 // connection attached on accept) listens, serves, closes one and all connections, refuses a
-// connection over its limit, and stays unstarted on a port in use.
+// connection over a limit or puts out a stranger for it, closes connections past their
+// deadlines, and stays unstarted on a port in use.
 #include "server/mv_server.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,7 @@
         tvn::lock_guard_t<tvn::thread_mutex_recursive> hold(servers_lock());
         mv_connection_record record;
         record.registry = &mv_server_protocol::get_instance();
+        record.needs_code = needs_code;
         // A refused connection does not get into the accepted list, so the indices there count
         // only the kept ones.
         if (!add_connection(transport, record)) return;
@@ -86,6 +90,8 @@
         // Attached before any request is read, so the sender's entry must already exist. The
         // result is ignored: without an entry the lookup in on_receive() gives null.
         if (second_) record.registry->add_control_connection(transport, nullptr, nullptr, false);
+        // Unlike "accept", noted only once the connection is in the map and in the list.
+        note("kept");
     }
     // The note comes last, so whoever waits for "close" finds the connection already dropped.
     void on_close(int32_t reason, tvn::async_socket_it* transport) override {
@@ -99,6 +105,8 @@
         if (!record) return;
         record->receive_buffer.append(reinterpret_cast<const char*>(data), length);
         if (!content_complete(transport, record->receive_buffer.size())) return;
+        // Only a whole request starts the connection's deadlines again.
+        note_request(record);
         // The flag keeps later requests on the same connection from adding another entry. The
         // second server never makes one, since its connections were attached on accept.
         if (!record->protocol_opened && !second_) {
@@ -123,6 +131,18 @@
     // but the entry of a closed connection must not be used again.
     std::vector<tvn::async_socket_it*> accepted;  // in accept order; on the worker
 
+    // Given to the record of every connection; set before the start. With 1 a connection is a
+    // stranger until it proves the code, which no client here does.
+    uint8_t needs_code = 0;
+    // The time of the deadlines once hold_to_deadlines() was called, moved by the test alone. It
+    // starts at 1, as a record takes a head seen at 0 for none.
+    std::atomic<int64_t> clock_ms{1};
+    // Called before the start, where the deadlines take effect.
+    void hold_to_deadlines() {
+        set_deadline_clock([this] { return clock_ms.load(); });
+        expire_connections();
+    }
+
     // Waits until `line` has been noted `n` times.
     bool wait_for(const std::string& line, int n = 1) {
         // Notes are never cleared, so a line noted before this call counts as well and the wait
@@ -200,6 +220,15 @@
         // Runs f on the servers' thread and hands back its result. Tests read server state this
         // way, as that thread is the one changing it, and f may capture locals by reference.
         return worker_.run(f);
+    }
+    // Moves the server's clock to `ms`, closes what is past its deadline then, and returns the
+    // number of connections left.
+    size_t sweep_at(test_server* server, int64_t ms) {
+        server->clock_ms = ms;
+        return on_worker([&] {
+            server->sweep_connections();
+            return server->connection_count();
+        });
     }
 
     // The first member, so the library is set up before the worker and the servers exist and shut
@@ -339,6 +368,135 @@
     EXPECT_FALSE(header(again.ask(kRequest), "X-Protocol").empty());
 }
 
+TEST_F(server_test, one_address_takes_no_more_places_than_its_limit) {
+    const uint16_t port = net_test::free_tcp_port();
+    test_server* server = make_server(port);
+    EXPECT_EQ(server->address_limit(), 4u) << "the default";
+    server->set_address_limit(2);
+    start(server);
+    client a("127.0.0.1", port, "127.0.0.1"), b("127.0.0.1", port, "127.0.0.1");
+    ASSERT_FALSE(header(a.ask(kRequest), "X-Protocol").empty());
+    ASSERT_FALSE(header(b.ask(kRequest), "X-Protocol").empty());
+    client over("127.0.0.1", port, "127.0.0.1");
+    ASSERT_TRUE(over.connected());
+    EXPECT_TRUE(over.closed_by_server());
+    // The server itself has places left, so another address still gets one.
+    client other("127.0.0.1", port, "127.0.0.2");
+    EXPECT_FALSE(header(other.ask(kRequest), "X-Protocol").empty());
+    EXPECT_EQ(on_worker([&] { return server->connection_count(); }), 3u);
+    // A place freed by the full address can be taken by it again.
+    EXPECT_TRUE(on_worker([&] { return server->close_connection(server->accepted.at(0)); }));
+    client again("127.0.0.1", port, "127.0.0.1");
+    EXPECT_FALSE(header(again.ask(kRequest), "X-Protocol").empty());
+}
+
+TEST_F(server_test, a_full_server_puts_out_its_oldest_stranger_but_no_session_member) {
+    const uint16_t port = net_test::free_tcp_port();
+    test_server* server = make_server(port);
+    server->needs_code = 1;
+    server->hold_to_deadlines();
+    server->set_connection_limit(3);
+    start(server);
+    // The clock moves between the connections, so that no two of them are of the same age.
+    client member("127.0.0.1", port);
+    ASSERT_TRUE(server->wait_for("kept"));
+    on_worker([&] {
+        server->find_connection(server->accepted.at(0))->session_member = 1;
+        return true;
+    });
+    server->clock_ms = 1001;
+    client older("127.0.0.1", port);
+    ASSERT_TRUE(server->wait_for("kept", 2));
+    server->clock_ms = 2001;
+    client newer("127.0.0.1", port);
+    ASSERT_TRUE(server->wait_for("kept", 3));
+    server->clock_ms = 3001;
+    client newcomer("127.0.0.1", port);
+    EXPECT_TRUE(older.closed_by_server());
+    EXPECT_FALSE(header(newcomer.ask(kRequest), "X-Protocol").empty());
+    EXPECT_FALSE(header(newer.ask(kRequest), "X-Protocol").empty());
+    EXPECT_FALSE(header(member.ask(kRequest), "X-Protocol").empty()) << "older still, but a member";
+    EXPECT_EQ(on_worker([&] { return server->connection_count(); }), 3u);
+}
+
+TEST_F(server_test, a_full_address_puts_out_a_stranger_of_its_own) {
+    const uint16_t port = net_test::free_tcp_port();
+    test_server* server = make_server(port);
+    server->needs_code = 1;
+    server->hold_to_deadlines();
+    server->set_address_limit(1);
+    start(server);
+    client elsewhere("127.0.0.1", port, "127.0.0.2");
+    ASSERT_TRUE(server->wait_for("kept"));
+    server->clock_ms = 1001;
+    client same("127.0.0.1", port, "127.0.0.1");
+    ASSERT_TRUE(server->wait_for("kept", 2));
+    server->clock_ms = 2001;
+    client newcomer("127.0.0.1", port, "127.0.0.1");
+    EXPECT_TRUE(same.closed_by_server());
+    EXPECT_FALSE(header(newcomer.ask(kRequest), "X-Protocol").empty());
+    EXPECT_FALSE(header(elsewhere.ask(kRequest), "X-Protocol").empty()) << "the oldest, of another address";
+}
+
+TEST_F(server_test, a_connection_that_sends_no_request_is_closed_after_10_seconds) {
+    const uint16_t port = net_test::free_tcp_port();
+    test_server* server = make_server(port);
+    EXPECT_EQ(server->head_timeout_ms(), 10000u) << "the default";
+    server->hold_to_deadlines();
+    start(server);
+    client silent("127.0.0.1", port), served("127.0.0.1", port);
+    ASSERT_FALSE(header(served.ask(kRequest), "X-Protocol").empty());
+    ASSERT_TRUE(server->wait_for("kept", 2));
+    EXPECT_EQ(sweep_at(server, 9000), 2u);
+    EXPECT_EQ(sweep_at(server, 11000), 1u);
+    EXPECT_TRUE(silent.closed_by_server());
+    EXPECT_FALSE(header(served.ask(kRequest), "X-Protocol").empty());
+}
+
+TEST_F(server_test, a_quiet_connection_is_closed_60_seconds_after_its_last_request) {
+    const uint16_t port = net_test::free_tcp_port();
+    test_server* server = make_server(port);
+    EXPECT_EQ(server->idle_timeout_ms(), 60000u) << "the default";
+    server->hold_to_deadlines();
+    start(server);
+    client quiet("127.0.0.1", port), reverse("127.0.0.1", port), member("127.0.0.1", port);
+    for (client* c : {&quiet, &reverse, &member})
+        ASSERT_FALSE(header(c->ask(kRequest), "X-Protocol").empty());
+    on_worker([&] {
+        server->find_connection(server->accepted.at(1))->may_idle = true;
+        server->find_connection(server->accepted.at(2))->session_member = 1;
+        return true;
+    });
+    EXPECT_EQ(sweep_at(server, 59000), 3u);
+    // This request starts the 60 seconds again, at 59000.
+    EXPECT_FALSE(header(quiet.ask(kRequest), "X-Protocol").empty());
+    EXPECT_EQ(sweep_at(server, 118000), 3u);
+    EXPECT_EQ(sweep_at(server, 120000), 2u);
+    EXPECT_TRUE(quiet.closed_by_server());
+    EXPECT_FALSE(header(reverse.ask(kRequest), "X-Protocol").empty()) << "may stay quiet";
+    EXPECT_FALSE(header(member.ask(kRequest), "X-Protocol").empty()) << "part of a session";
+}
+
+TEST_F(server_test, a_stranger_is_closed_30_seconds_after_its_accept_whatever_it_asks) {
+    const uint16_t port = net_test::free_tcp_port();
+    // No sender is registered, so the connection has no protocol object that could vouch for it.
+    test_server* server = make_server(port, true);
+    EXPECT_EQ(server->unproved_timeout_ms(), 30000u) << "the default";
+    server->needs_code = 1;
+    server->hold_to_deadlines();
+    start(server);
+    client stranger("127.0.0.1", port);
+    ASSERT_FALSE(header(stranger.ask(kRequest), "X-Protocol").empty());
+    // Asking this often keeps the connection clear of the two other deadlines.
+    for (int64_t at : {9000, 18000, 27000}) {
+        EXPECT_EQ(sweep_at(server, at), 1u) << at;
+        EXPECT_FALSE(header(stranger.ask(kRequest), "X-Protocol").empty()) << at;
+    }
+    EXPECT_EQ(sweep_at(server, 29000), 1u);
+    EXPECT_EQ(sweep_at(server, 31000), 0u);
+    EXPECT_TRUE(stranger.closed_by_server());
+}
+
 TEST_F(server_test, a_port_in_use_leaves_the_server_unstarted_and_reports_it) {
     const uint16_t port = net_test::free_tcp_port();
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
